`Read` can recover from a damaged data group by asking the boot ROM to resend it, but not from a missing line. If one lost line end merges two lines, the last line read finds nothing and the whole read fails, although the ROM is waiting for an answer.

A group that started arriving but lacks a line should be requested again within the existing retry limit. Late bytes of the old group must not be mistaken for the new one. A group that never starts, or a failing stream, should still return the same error immediately. Discarding leftover input, in `Sync` too, must end even if bytes never stop.

`Read` takes the data in groups of at most 900 bytes. It works out how many lines a group has, reads that many with `GetLine`, decodes them, and then reads one more line as the checksum. If the decoded data and the checksum disagree, the code goes to the resend branch. If any `GetLine` call returns with `n` equal to 0, however, the function returns right there with the stream's error, or with `aErrIO` when there is none.

Treating silence as fatal makes sense when the ROM has gone away, but a single lost byte can also cause it. The line reader ends a line at CR LF, or when its buffer is full. If the LF between two lines is lost, both lines come back as one. Every later line then moves up by one position, the checksum is consumed as if it were data, and the final `GetLine` has nothing left to read. The existing comment says that a damaged line cannot shift the checksum line, and that holds for wrong characters but not for a lost line end.

The smallest example is a `Read` of 4 bytes, which is one data line followed by a checksum line. Suppose the LF after the data line is lost. Today the first `GetLine` returns the data and the checksum together, the second returns `n` equal to 0 with `aErrNotReady`, and `Read` passes that error to its caller. The ROM has sent everything and is waiting for either OK or RESEND, so asking again would very probably succeed.

With the new behaviour, the same input gives one line and then silence, which I classify as an incomplete group. `Read` goes to the resend branch, sends RESEND, and decodes the group again into the same place in `buffer`. If the second pass is clean, the result is `aErrNone`. A read of 1000 bytes behaves the same way if the loss happens in its first group: only those 900 bytes are requested again.

I do not want to turn every silence into a retry. If the first line of a group never arrives, there is no evidence that the ROM is sending at all, and the stream's error is the most useful answer. So the rule is that silence counts as an incomplete group only after at least one line of that group has arrived, and only when the error is `aErrNotReady`. Anything else, such as `aErrIO` from a serial device that has hung up, ends the read at once as it does today.

This rule also gives the right result for a ROM that dies halfway through a group. The first pass is incomplete, so RESEND goes out. The next pass then finds no first line, and `Read` returns `aErrNotReady`, the same code as now. The cost is a short delay for the extra attempt. If a line goes missing on every attempt, the shared retries run out and the result is `aErrTimeout`, which the class already documents for spent checksum retries.

Retrying after silence brings a new risk. `LINE_BUDGET` is 100 ms, so a missing line may only be a late one, with the rest of the group still on its way. If RESEND went out immediately, those late lines would be read as the start of the resent group, and the next pass would be misaligned as well. Before asking again I therefore have to discard whatever is still arriving.

`ResumeSynchronised` already does this after it ends the stray command line. It sleeps for a short time based on `baud_`, then reads bytes until a read fails. I move that into a helper, `DrainInput`, and use it in both places. The existing loop has no upper bound, though, and on a line that never goes quiet it would never finish. That is not acceptable inside `Read`, so the helper stops after 2048 bytes. A full group is 20 lines of 63 bytes plus a checksum line of at most 8 bytes, or 1268 bytes in total, so the limit leaves room to spare. `Sync` gains the same bound, because it is the caller of `ResumeSynchronised`.

A line can also be cut short rather than missing: `GetLine` then returns some bytes together with an error, because its budget ran out in the middle of the line. Today such a line is decoded like any other, and I keep that, because a checksum that arrives without its line end may still parse and match. If the group turns out not to be valid, however, a cut line means that more bytes may follow, so I classify the group as incomplete and discard the input before the resend.

If every line arrives whole and only the content is wrong, nothing more is due from the ROM. In that case RESEND goes out without a drain, exactly as now. Keeping this case separate avoids adding a sleep to ordinary corruption, and it leaves the sequence of reads and writes unchanged for the path that already works.

That leaves four outcomes for a pass over a group: valid, damaged, incomplete and failed. Expressing them with more flags inside the present loop would make it harder to follow, since it already mixes decoding, checksum comparison and retry policy. I prefer to move one pass into a function, `ReadGroup`, that returns an enum, and let `Read` decide what to do with it. A private member would need a declaration in the header, whereas a file-local function only needs `GetLine`, `uudecode` and `sum`, which are all public.

Inside `ReadGroup`, positions are relative to the group, so the decode capacity becomes `bytes - current` instead of `count - current`. A line that claims more bytes than the group has left is therefore refused, rather than being decoded past the end of the group. It counts as damaged either way, because `got` differs from `want`. The checksum line is simply the iteration after the last data line, which lets the rule for silence stand in one place instead of two.

Two small things follow from the move. `n` no longer exists in the body of `Read`, so the code that reads the echo of OK needs its own. The file also uses `std::min` without including `<algorithm>` itself, and since the new function relies on it too, I include that header directly.

A test should drop the LF after one data line and expect `aErrNone` with correct data, once with echo on and once with it off. It should also cover a ROM that stops after a few lines and one that never starts, both ending in `aErrNotReady`, and a loss on every attempt, ending in `aErrTimeout`. A pause longer than `LINE_BUDGET` in the middle of a group would exercise the drain. The existing 1000-byte read test, which varies echo and corruption, should keep its expected results, since groups whose lines all arrive are handled as before.

@@ -6,9 +6,11 @@
  * echoLfPending_, which marks the LF of an echoed CR LF as still unread so the next reader can
  * drop it, and baud_ sizes the fixed waits in Response. Sync must succeed after Connect or Attach
  * before other commands, and Write and Read alternate groups of data lines with checksum lines.
+ * Read asks for a group again when its content is wrong or when one of its lines is missing.
  */
 #include "recovery/lpc/NXPSerial.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cinttypes>
@@ -101,6 +103,57 @@
 }
 
 const uint8_t* U8(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Most bytes DrainInput drops. A full group with its checksum line is 1268 bytes on the wire.
+constexpr size_t kDrainLimit = 2048;
+
+// Drops what is still arriving until a read finds no byte. The limit ends it on a line that never
+// goes quiet.
+void DrainInput(aStream* stream, uint32_t rate) {
+  aTime_MSSleep(WAIT_TIME_MS(16, rate) + 20);
+  uint8_t b = 0;
+  for (size_t i = 0; i < kDrainLimit && aStream_Read(stream, &b, 1) == aErrNone; ++i) {
+  }
+}
+
+// What one pass over a data group gave. Damaged: every line came whole, but the content is wrong.
+// Incomplete: a line was missing or cut short, so more may still be on its way. Failed: the group
+// never started, or the stream reported something other than silence.
+enum class GroupResult { Valid, Damaged, Incomplete, Failed };
+
+// Reads one group of `bytes` bytes (its data lines, then the checksum line) into `buffer`. `err`
+// gets the result of the last line read.
+GroupResult ReadGroup(NXPSerialClass& client, uint8_t* buffer, uint32_t bytes, aErr* err) {
+  constexpr uint32_t kLineBytes = NXPSerialClass::MAX_BYTES_PER_LINE;
+  // The ROM sends whole lines of 45 bytes, so the group's line count is known. Wrong characters in
+  // a line then cannot shift the checksum line; a lost line end does, and leaves one line missing.
+  const uint32_t dataLines = (bytes + kLineBytes - 1) / kLineBytes;
+  uint32_t current = 0;
+  bool damaged = false, cut = false;
+  uint8_t line[128];
+  size_t n = 0;
+  // The line after the last data line is the checksum.
+  for (uint32_t l = 0; l <= dataLines; ++l) {
+    *err = client.GetLine(line, sizeof line, &n, NXPSerialClass::LINE_BUDGET);
+    if (n == 0) return l > 0 && *err == aErrNotReady ? GroupResult::Incomplete : GroupResult::Failed;
+    if (*err != aErrNone) cut = true;
+    if (l == dataLines) break;
+    // Cuts the line at its CR, so only the encoded text reaches uudecode.
+    if (n >= 2 && line[n - 2] == '\r') line[n - 2] = 0;
+    // The bytes this line should carry: 45, or what is left of the group.
+    const uint32_t want = std::min<uint32_t>(kLineBytes, bytes - current);
+    const size_t got = NXPSerialClass::uudecode(buffer + current, bytes - current, reinterpret_cast<char*>(line));
+    if (got != want) damaged = true;
+    // Advances by at most `want`, so a damaged line cannot push later lines past the group.
+    current += static_cast<uint32_t>(std::min<size_t>(got, want));
+  }
+  uint64_t expected = 0;
+  const bool parsed = isp::ParseNumber(reinterpret_cast<char*>(line), n, &expected);
+  if (!damaged && parsed && current == bytes && expected == NXPSerialClass::sum(buffer, bytes)) {
+    return GroupResult::Valid;
+  }
+  return cut ? GroupResult::Incomplete : GroupResult::Damaged;
+}
 
 }  // namespace
 
@@ -431,10 +484,7 @@
   if (n == 0) return aErrNotReady;
   // Drop the rest of the answers, then ask for echo on to see whether the
   // ROM takes commands.
-  aTime_MSSleep(WAIT_TIME_MS(16, baud_) + 20);
-  uint8_t b = 0;
-  while (aStream_Read(stream_, &b, 1) == aErrNone) {
-  }
+  DrainInput(stream_, baud_);
   // "A 1" asks for echo on. The expected reply line is "0\r\n", which with echo on follows the
   // echo line "A 1\r\n", so at most two lines are read.
   const char probe[] = "A 1\r\n";
@@ -651,37 +701,14 @@
 
   uint32_t acked = 0, retries = MAX_READ_RETRY;
   while (acked < count) {
-    // The ROM sends whole lines of 45 bytes, so the group's line count is
-    // known; a damaged line then cannot shift the checksum line.
-    const uint32_t remaining = count - acked;
     // At most 20 lines of 45 bytes (900) per group. 1000 bytes are read as a group of 900 (20
     // lines) and a group of 100 (3 lines).
-    const uint32_t groupBytes = std::min<uint32_t>(remaining, MAX_BYTES_PER_LINE * LINES_PER_CHECKSUM);
-    const uint32_t groupLines = (groupBytes + MAX_BYTES_PER_LINE - 1) / MAX_BYTES_PER_LINE;
-    uint32_t current = acked;
-    bool damaged = false;
-    uint8_t line[128];
-    size_t n = 0;
-    for (uint32_t l = 0; l < groupLines; ++l) {
-      err = GetLine(line, sizeof line, &n, LINE_BUDGET);
-      // A line that never comes aborts the read and is not retried.
-      if (n == 0) return err != aErrNone ? err : aErrIO;
-      // Cuts the line at its CR, so only the encoded text reaches uudecode.
-      if (n >= 2 && line[n - 2] == '\r') line[n - 2] = 0;
-      // The bytes this line should carry: 45, or what is left of the group.
-      const uint32_t want = std::min<uint32_t>(MAX_BYTES_PER_LINE, acked + groupBytes - current);
-      const size_t got = uudecode(buffer + current, count - current, reinterpret_cast<char*>(line));
-      if (got != want) damaged = true;
-      // Advances by at most `want`, so a damaged line cannot push later lines past the group.
-      current += static_cast<uint32_t>(std::min<size_t>(got, want));
-    }
-    err = GetLine(line, sizeof line, &n, LINE_BUDGET);
-    if (n == 0) return err != aErrNone ? err : aErrIO;
-    uint64_t expected = 0;
-    const bool parsed = isp::ParseNumber(reinterpret_cast<char*>(line), n, &expected);
+    const uint32_t groupBytes = std::min<uint32_t>(count - acked, MAX_BYTES_PER_LINE * LINES_PER_CHECKSUM);
     // Data goes into buffer as it is decoded, so after a resend the group is decoded again from
     // acked over the same place.
-    if (!damaged && parsed && current == acked + groupBytes && expected == sum(buffer + acked, groupBytes)) {
+    const GroupResult result = ReadGroup(*this, buffer + acked, groupBytes, &err);
+    if (result == GroupResult::Failed) return err != aErrNone ? err : aErrIO;
+    if (result == GroupResult::Valid) {
       const char ok[] = "OK\r\n";
       err = Send(ok, 4, false);
       if (err != aErrNone) return err;
@@ -690,6 +717,7 @@
       acked += groupBytes;
       if (echo_) {
         uint8_t e[8];
+        size_t n = 0;
         // While more data follows, 3 bytes of the echo are read and the fourth is left to the next
         // line read; after the last group all 4 are read.
         Response(e, sizeof e, &n, ok, acked < count ? 3 : 4);
@@ -701,7 +729,9 @@
         Log::log(DEBUG_NXPSerial, "Read() exceeded retries\n");
         return aErrTimeout;
       }
-      // current starts again from acked on the next pass, so the whole group is read again.
+      // After a missing or cut line the rest may still be arriving; it is dropped first, so it is
+      // not taken for the resent group. acked has not moved, so the whole group is read again.
+      if (result == GroupResult::Incomplete) DrainInput(stream_, baud_);
       err = Send(isp::kResend, std::strlen(isp::kResend), echo_);
       if (err != aErrNone) return err;
     }
